vx_list_changes promises a count that grows with every change to the chain of any list: a list made or destroyed, an item added, a pair taken off or pushed on. No test checks this, so a missed kind of change would pass unnoticed and leave a caller that relies on the count with old contents. The list tests also use short fixed sequences. We want the count checked for each kind of change, lists checked against expected contents through long mixed sequences, and pair moves and a later add checked around an exhausted store.

The header makes a precise promise about vx_list_changes. The count grows when a list is made or destroyed, when an item is added, and when a pair is taken off or pushed on. The existing list tests call every function that makes such a change, yet they look at the contents, the reference counts and the return values, never at the change count. If one of those functions stopped raising the count, these tests would still pass.

That gap matters because of what such a count is for. A caller probably keeps the result of an earlier walk and walks again only when the count has risen. A change that the count misses does no damage inside the store, so poison mode and the leak checks cannot reveal it. The only symptom is a reader that holds old contents.

The first thing I need is a small way to ask whether the count rose since I last looked. ChangeWatch remembers the value of vx_list_changes when it is constructed, and grew() compares the current value with the remembered one and then remembers the current one. The comparison is strictly greater, because the header says that the count grows. It does not say by how much, so I do not expect a step of one.

The existing tests are the natural place for the direct checks, since together they already make each kind of change in isolation. ListAddsAtHeadAndWalksNewestFirst covers making a list, vx_head_list_db_add and destroying a list. OneCallAddMatchesCreateBoxAddAndUntie covers both ways of adding an item. HeadPairsMoveBetweenListsWithoutCounting covers taking a pair and pushing it.

Take the move of "C" as an example. List a holds C, B, A, and vx_list_db_take_head(a) leaves B, A. Suppose that the take forgot to raise the count and that it stood at some value n before the call. Under the present lines the walk of a still gives B, A, the reference count of c is still 1, and the test passes. Under the new lines changes.grew() compares n with n, returns false, and the test fails directly after the take.

Direct checks after single calls do not show that the lists stay right through a long history. For that I want expected contents kept outside the store. MirroredList pairs a list_db with a std::vector of the strings it should hold, newest first, and its add, take and push methods update both sides. take also compares the item in the pair with the front of the expected vector, so a wrong pair is found before it moves on.

The check in MirroredList deliberately behaves like a caching reader. It walks the chain only when its own ChangeWatch reports growth, and it otherwise compares the contents from its last walk. A wrong chain and a missed count therefore both end in the same failing comparison. Walking every time would be simpler, but then the test would say nothing about the count.

There is one trap in that design. A move is a take followed by a push, and a push that raises the count would hide a take that did not. So the source list is checked between the two calls, while the pair is linked to nothing. If the take missed the count there, the source's remembered contents would still include the item that was just removed, and the comparison would fail.

The mixed test runs 400 steps over three lists. The first 36 steps only add items, so that there is something to move, and after that adds, moves and drops come from std::mt19937 with a fixed seed. The engine's output is fixed by the standard, so a failing step can be repeated, and SCOPED_TRACE names it. I use the remainder of rng() instead of a distribution class, because the results of the distributions may differ between library implementations.

Items in that test have between 0 and 2000 bytes, so empty items and large ones mix. Source and target may be the same list, which should give back the same contents. An empty source returns a null handle, which take expects exactly when the expected vector is empty. After each step I also compare live cells: three for the nil objects plus two for each item, one for the item and one for its pair. A leak is then reported at the step that causes it.

The header also says that taking and pushing allocate nothing, so moving items this way cannot fail. That deserves a test in the situation where it counts, so the second new test uses up every free cell before it moves 40 items of 1000 bytes from one list to the other. The live cell and block counts must be the same before and after the moves, which would also catch a function that allocates and fails to release.

Moving head pairs one by one reverses the order, which gives a clear result to check. The item for i = 0 is filled with 'A', and the item for i = 39 with 'N', because 39 % 26 is 13. Before the moves the source starts with the 'N' item and ends with the 'A' item. Afterwards the target starts with 'A' and ends with 'N', and the source is empty.

Three smaller checks complete the existing tests. ItemHeldElsewhereOutlivesTheList now checks that the add succeeds and that the destroy raises the count. In the exhausted store test, the refused object is boxed as "later" once memory is available and is added to the same list, which then walks as "later", "item". This shows that a refusal leaves the list usable. In the long list test another thread destroys the list, and the main thread must see the count grow after pthread_join.

I leave one thing unchecked on purpose. The header does not say that the count stands still when a call is refused, so I do not require that. An extra rise would only cost a reader an unnecessary walk, whereas a missing one leaves it with wrong contents. Only the tests change, and every expectation comes from the documented contract or from behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,62 @@
     out.push_back(data_of(vx_get_first_obj(cur)));
   return out;
 }
+
+// Watches the change count of the lists: grew() says whether it rose since
+// the watch was made or last asked.
+class ChangeWatch {
+ public:
+  bool grew() {
+    const uint64_t now = vx_list_changes();
+    const bool more = now > seen_;
+    seen_ = now;
+    return more;
+  }
+
+ private:
+  uint64_t seen_ = vx_list_changes();
+};
+
+// A list together with the contents it should have, newest first. check()
+// walks the chain only when the change count grew since its last walk, as a
+// caching reader would, so a change the count misses shows up as old contents.
+struct MirroredList {
+  list_db* list = vx_create_list_db(kPair, kNil);
+  std::vector<std::string> expected;
+  std::vector<std::string> walked;
+  ChangeWatch changes;
+
+  void add(const std::string& bytes, bool one_call) {
+    if (one_call) {
+      EXPECT_EQ(vx_head_list_db_add_boxed(list, kItem, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    } else {
+      obj_handle item = boxed(bytes);
+      EXPECT_EQ(vx_head_list_db_add(list, item), 1);
+      vx_untie_obj(item);
+    }
+    expected.insert(expected.begin(), bytes);
+  }
+
+  // The head pair, now the caller's; null when the list should be empty.
+  obj_handle take() {
+    obj_handle pair = vx_list_db_take_head(list);
+    EXPECT_EQ(vx_is_null(pair), expected.empty());
+    if (vx_is_null(pair) || expected.empty()) return pair;
+    EXPECT_EQ(data_of(vx_get_first_obj(pair)), expected.front());
+    expected.erase(expected.begin());
+    return pair;
+  }
+
+  void push(obj_handle pair) {
+    expected.insert(expected.begin(), data_of(vx_get_first_obj(pair)));
+    EXPECT_EQ(vx_list_db_push_pair(list, pair), 1);
+  }
+
+  void check() {
+    if (changes.grew()) walked = walk(list);
+    EXPECT_EQ(walked, expected);
+  }
+};
 
 // Uses up every free cell without letting the store grow (the page budget
 // stays 0 until the test sets it back); the cells taken are returned.
@@ -191,13 +248,16 @@
 }
 
 TEST_F(TessaryObjects, ListAddsAtHeadAndWalksNewestFirst) {
+  ChangeWatch changes;
   list_db* l = vx_create_list_db(kPair, kNil);
   ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(changes.grew());
   EXPECT_EQ(vx_is_empty_list_db(l), 1);
   EXPECT_TRUE(vx_handle_eq(l->head, l->nil));
   for (const char* s : {"A", "B", "C"}) {
     obj_handle item = boxed(s);
     ASSERT_EQ(vx_head_list_db_add(l, item), 1);
+    EXPECT_TRUE(changes.grew()) << s;
     vx_untie_obj(item); // hand it over to the list
     EXPECT_EQ(vx_get_obj_ptr(item)->refcount, 1u);
   }
@@ -208,6 +268,7 @@
   while (vx_type_eq(vx_get_obj_type(cur), l->pair_type)) cur = vx_get_second_obj(cur);
   EXPECT_TRUE(vx_handle_eq(cur, l->nil));
   vx_destroy_list_db(l); // every item, block, pair and the nil object go back
+  EXPECT_TRUE(changes.grew());
 }
 
 // The one-call adder must leave the list and the counts as the four calls do.
@@ -216,9 +277,12 @@
   list_db* b = vx_create_list_db(kPair, kNil);
   for (const std::string& s : std::vector<std::string>{"A", "BB", std::string(2000, 'c'), std::string()}) {
     obj_handle item = boxed(s);
+    ChangeWatch changes;
     ASSERT_EQ(vx_head_list_db_add(a, item), 1);
+    EXPECT_TRUE(changes.grew());
     vx_untie_obj(item);
     ASSERT_EQ(vx_head_list_db_add_boxed(b, kItem, s.data(), static_cast<uint32_t>(s.size())), 1);
+    EXPECT_TRUE(changes.grew());
   }
   EXPECT_EQ(walk(b), walk(a));
   for (obj_handle pa = a->head, pb = b->head; vx_type_eq(vx_get_obj_type(pa), kPair);
@@ -249,12 +313,15 @@
   for (const char* s : {"A", "B", "C"}) ASSERT_EQ(vx_head_list_db_add_boxed(a, kItem, s, 1), 1);
   const uint32_t nilCount = vx_get_obj_ptr(a->nil)->refcount;
 
+  ChangeWatch changes;
   obj_handle c = vx_list_db_take_head(a);
   ASSERT_FALSE(vx_is_null(c));
+  EXPECT_TRUE(changes.grew());
   EXPECT_TRUE(vx_is_null(vx_get_second_obj(c)));
   EXPECT_EQ(vx_get_obj_ptr(c)->refcount, 1u);
   EXPECT_EQ(walk(a), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(vx_list_db_push_pair(b, c), 1);
+  EXPECT_TRUE(changes.grew());
   EXPECT_EQ(vx_list_db_push_pair(b, c), 0); // linked already
   ASSERT_EQ(vx_list_db_push_pair(b, vx_list_db_take_head(a)), 1);
   EXPECT_EQ(walk(b), (std::vector<std::string>{"B", "C"}));
@@ -283,11 +350,80 @@
 TEST_F(TessaryObjects, ItemHeldElsewhereOutlivesTheList) {
   list_db* l = vx_create_list_db(kPair, kNil);
   obj_handle item = boxed("shared");
-  vx_head_list_db_add(l, item);
+  ASSERT_EQ(vx_head_list_db_add(l, item), 1);
+  ChangeWatch changes;
   vx_destroy_list_db(l);
+  EXPECT_TRUE(changes.grew());
   EXPECT_EQ(vx_get_obj_ptr(item)->refcount, 1u);
   EXPECT_EQ(data_of(item), "shared");
   vx_untie_obj(item);
+}
+
+// A fixed pseudo-random run of adds, moves and drops over three lists; every
+// list is compared with its expected contents after every step.
+TEST_F(TessaryObjects, MixedChangesKeepListsAndChangeCountInStep) {
+  MirroredList lists[3];
+  for (const MirroredList& l : lists) ASSERT_NE(l.list, nullptr);
+  std::mt19937 rng(7);
+  int64_t items = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    MirroredList& from = lists[rng() % 3];
+    MirroredList& to = lists[rng() % 3]; // may be the same list
+    // Only adds at first, then 0 and 1 add, 2 moves, 3 and 4 drop.
+    const int op = step < 36 ? step % 2 : static_cast<int>(rng() % 5);
+    if (op < 2) {
+      to.add(std::string(rng() % 2001, static_cast<char>('a' + step % 26)), op == 1);
+      ++items;
+    } else {
+      obj_handle pair = from.take();
+      from.check(); // before a push can hide a change the count missed
+      if (!vx_is_null(pair)) {
+        if (op == 2) {
+          to.push(pair);
+        } else {
+          EXPECT_EQ(vx_untie_obj(pair), 0u); // the item goes with it
+          --items;
+        }
+      }
+    }
+    for (MirroredList& l : lists) l.check();
+    // A nil object per list, an item and a pair per entry.
+    EXPECT_EQ(stats().live_cells, before_.live_cells + 3 + 2 * items);
+  }
+  // Destroying one list leaves the others as they were.
+  for (int i = 0; i < 3; ++i) {
+    vx_destroy_list_db(lists[i].list);
+    for (int j = i + 1; j < 3; ++j) lists[j].check();
+  }
+}
+
+// Neither taking nor pushing a pair allocates, so a whole list moves with no
+// free cell left and no room for the store to grow.
+TEST_F(TessaryObjects, WholeListMovesWithTheStoreExhausted) {
+  MirroredList from, to;
+  ASSERT_NE(from.list, nullptr);
+  ASSERT_NE(to.list, nullptr);
+  for (int i = 0; i < 40; ++i) from.add(std::string(1000, char('A' + i % 26)), true);
+  from.check();
+  const std::vector<std::string> reversed(from.expected.rbegin(), from.expected.rend());
+  std::vector<obj_handle> held = take_every_free_cell();
+  const vx_store_stats full = stats();
+  while (!from.expected.empty()) {
+    obj_handle pair = from.take();
+    ASSERT_FALSE(vx_is_null(pair));
+    from.check();
+    to.push(pair);
+    to.check();
+  }
+  EXPECT_EQ(vx_is_empty_list_db(from.list), 1);
+  EXPECT_EQ(walk(to.list), reversed);
+  EXPECT_EQ(stats().live_cells, full.live_cells);
+  EXPECT_EQ(stats().live_blocks, full.live_blocks);
+  vx_debug_set_page_budget(-1);
+  for (obj_handle h : held) vx_untie_obj(h);
+  vx_destroy_list_db(from.list);
+  vx_destroy_list_db(to.list);
 }
 
 TEST_F(TessaryObjects, ExhaustedStoreFailsCleanly) {
@@ -308,6 +444,12 @@
   EXPECT_EQ(vx_get_obj_ptr(extra)->refcount, 1u);
   vx_debug_set_page_budget(-1);
   for (obj_handle h : held) vx_untie_obj(h);
+  // With room again the same list takes the object it had to refuse.
+  ASSERT_EQ(vx_set_boxed_obj(extra, kItem, "later", 5), 1);
+  ChangeWatch changes;
+  EXPECT_EQ(vx_head_list_db_add(l, extra), 1);
+  EXPECT_TRUE(changes.grew());
+  EXPECT_EQ(walk(l), (std::vector<std::string>{"later", "item"}));
   vx_untie_obj(extra);
   vx_destroy_list_db(l);
 }
@@ -341,8 +483,10 @@
   pthread_attr_init(&attr);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
   pthread_t t;
+  ChangeWatch changes;
   ASSERT_EQ(pthread_create(&t, &attr, destroy_on_thread, &big), 0);
   pthread_join(t, nullptr);
+  EXPECT_TRUE(changes.grew()); // the other thread's change counts here too
   pthread_attr_destroy(&attr);
 }
 
